Running the sample job test with VX_UPDATE_GOLDEN set overwrites the golden file even when the stream dumper finds faults in the job, and a failed write goes unreported. An update run should keep the stored file when the job is faulty, and should say when writing fails.

HeaderAndTrailerMatchTheGoldenFileAndDumpCleanly does two things: it compares the job with sample_job.pjl, and it requires the dumper to report 0 problems and 2 operators. With VX_UPDATE_GOLDEN set, the golden file is rewritten first and the dump is examined only afterwards. The test still fails for a faulty stream, but by then the good reference is gone. The write goes through a temporary std::ofstream whose state is not examined, so a file that cannot be opened or written is noticed only indirectly, if the comparison happens to differ.

The dump depends only on the job, so I can run both dump checks before touching the file and write only when HasFailure() is false. Turning the dump checks into ASSERT_EQ would also protect the file, but in an ordinary run it would skip the golden comparison whenever the dump fails, and that comparison helps to locate the fault. Keeping EXPECT_EQ preserves all three checks. The write needs a named stream that is closed explicitly, because buffered bytes may reach the disk only at the close. A small helper beside ReadGolden can do that and return the stream's state.

Suppose the job loses its EndSession, so the dumper counts 1 operator. Today an update run stores that job, the comparison passes against the file just written, and only then does the operator check fail. With the new order the operator check fails first, the stored file stays as it was, and the comparison runs against the old reference. For a clean job with 0 problems and 2 operators, the update run writes the file and reads it back as before.

If the golden directory does not exist, ReadGolden returns an empty string, so today's failure shows the whole job against nothing and does not mention the write. The new expectation names the path that could not be written. An update run on a read-only file with identical contents now fails too, which is right because the requested write did not happen. Setting the variable to an empty value still asks for an update. Ordinary runs make the same three checks in a different order, so no further test is needed.

@@ -252,19 +252,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the golden file. The explicit close brings out errors of the last buffered bytes; false
+// when the file could not be opened or written whole.
+bool WriteGolden(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 TEST_F(SampleJobTest, HeaderAndTrailerMatchTheGoldenFileAndDumpCleanly) {
   SetDocName(u"Quarterly report");
   const std::string job = Job();
-  const fs::path golden = fs::path(VX_GOLDEN_DIR) / "sample_job.pjl";
-  // Setting the variable to anything, even an empty value, rewrites the golden file, and the
-  // comparison below then checks the job against itself. The temporary stream closes at the end of
-  // the statement, before the file is read back.
-  if (std::getenv("VX_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << job;
-  EXPECT_EQ(job, ReadGolden(golden));
   const xldump::DumpResult dump = xldump::DumpStream(job);
   EXPECT_EQ(dump.problems, 0) << dump.text;
   // The two operators are the begin and end of the empty session.
   EXPECT_EQ(dump.operators, 2) << dump.text;
+  const fs::path golden = fs::path(VX_GOLDEN_DIR) / "sample_job.pjl";
+  // Setting the variable to anything, even an empty value, rewrites the golden file, and the
+  // comparison below then checks the job against itself. A job that failed the checks above is not
+  // stored, so the former golden file survives it.
+  if (std::getenv("VX_UPDATE_GOLDEN") != nullptr && !HasFailure()) {
+    EXPECT_TRUE(WriteGolden(golden, job)) << "cannot write " << golden.string();
+  }
+  EXPECT_EQ(job, ReadGolden(golden));
 }
 
 TEST_F(SampleJobTest, ADocumentNameCannotAddPjlCommands) {
